When a project file cannot be opened because some entries name files with characters Shift-JIS cannot hold, the notice puts every such name on its own line. A project with many of them produces a notice too tall to read comfortably, and a name that occurs more than once is simply repeated. The list of names in the notice should stay within twenty lines. A repeated name should appear once, with the number of entries it stands for, and names that do not fit should be summed up in a closing line saying how many entries remain. Short lists without repeats should read as they do today.

UnheldNamesNotice builds one heading, which consists of the path and the sentence about Shift-JIS, and then appends a CR LF and the name for each element of names. Nothing bounds that loop, so the height of the text grows directly with the number of entries. A project has two lists and kMaxEntries is 50, so the function can probably receive up to 100 names if a whole project was kept in a folder with an unusual character. The caller passes the result straight to desktop_.Notice, which is probably a message box. A box with that many lines can easily run past the bottom of the screen and take its button with it.

Repeats are the second weakness. The same file can probably be named in both the source list and the edit list, and it then takes two identical lines. Different files can also look identical here, because characters that code page 932 lacks are shown as '?'. Two such files may both read as "a?.txt". In either case the user sees the same line twice and cannot tell whether it means anything.

I want to fold equal names into one line, but not drop them silently. If two different files have become the same text, hiding one would understate how much there is to repair. So a folded line carries its number of entries, as in "a?.txt（2 件）", and a name that occurs once stays bare. CountNames does the folding and keeps the order in which the names first appear, so the lines still follow the order of the entries passed in. It searches linearly for each name, which is fine for the list sizes a project can have. A map would lose that order or need a second structure.

For the limit I choose kMaxNoticeLines as 20, counted in lines below the heading and including the closing line. If there are at most 20 different names, all of them are shown. If there are more, the first 19 are shown and the twentieth line is "ほか N 件". Showing 20 names and then adding a closing line would break the limit by one, and with exactly 21 names it would spend a line on saying that one is left when the name itself would have fit there.

The number in the closing line counts entries, not different names, so that it uses the same unit as the number behind a folded name. I start left at names.size() and subtract the count of each line as it is shown. Whatever remains is the number of entries the notice does not display. A user can therefore add up the numbers and arrive at the number of entries that need attention.

Take the names "a?.txt", "b?.txt" and "a?.txt". At present the heading is followed by three lines, with "a?.txt" first and last. With the new code it is followed by "a?.txt（2 件）" and "b?.txt", and left ends at 0, so there is no closing line. With 25 different names the present loop gives 25 lines. The new one gives the first 19 names and then "ほか 6 件", which makes 20 lines.

The edges come out without special handling. An empty vector gives no lines and left is 0, so the result is the heading alone, as it is today. Forty entries made of 20 names that each occur twice fit completely: every line carries "（2 件）" and nothing remains. A list of up to 20 different names without repeats gives the same text as before, character for character. The length of a single line is not touched, because cutting a path could hide the part the user needs in order to find the file.

An alternative is to shorten the vector in the caller before the notice is built. That would move wording and layout away from the function that owns the sentence, and the caller would still need a way to pass the number of entries left out. Keeping the work here leaves the signature as it is, and callers need no change. CountNames and its struct stay in the unnamed namespace because nothing else needs them.

A test should pin down the boundary: 20 different names all shown without a closing line, and 21 giving 19 names followed by "ほか 2 件". It should also cover a repeated name with its number and its position at the first occurrence, and a case where a repeated name falls beyond the cut, since that shows the closing number counts entries. A short list without repeats should be compared with its full present text. I also note in the opening comment that the notice is built here and kept short, because that comment so far speaks only of writing and reading the lists and of the access time stored with them.

@@ -3,9 +3,13 @@
  * through the same sections, EntryKey names and limit of kMaxEntries, so a change to one side must
  * be made to the other. The access time that FormatLastAccess builds is stored with the lists, and
  * its presence is what IsProjectAccepted later takes as the mark of a project file.
+ * The notice about names that code page 932 cannot hold is worded here too, and its list of names
+ * is kept to a height that fits on the screen.
  */
 #include "project/project_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -21,6 +25,15 @@
 
 namespace {
 
+// Most lines a notice has below its heading, the closing "ほか N 件" included.
+constexpr std::size_t kMaxNoticeLines = 20;
+
+// A name as a notice shows it, and the number of entries that read like this.
+struct NoticeLine {
+    std::string name;
+    std::size_t count;
+};
+
 void WriteList(Profile& profile, const char* section, const std::vector<std::string>& entries,
                bool namesOnly) {
     // All 50 numbers are written, not just those in use: with three entries, No.04 to No.50 become
@@ -33,6 +46,22 @@
         }
         profile.WriteString(section, EntryKey(n), value);
     }
+}
+
+// The different names in the order they first appear, each with its number of entries. Names of
+// different files can be equal here, since '?' stands for any character that cannot be shown.
+std::vector<NoticeLine> CountNames(const std::vector<std::string>& names) {
+    std::vector<NoticeLine> lines;
+    for (const std::string& name : names) {
+        auto same = std::find_if(lines.begin(), lines.end(),
+                                 [&name](const NoticeLine& line) { return line.name == name; });
+        if (same == lines.end()) {
+            lines.push_back({name, 1});
+        } else {
+            ++same->count;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -74,6 +103,16 @@
 
 std::string UnheldNamesNotice(const std::string& path, const std::vector<std::string>& names) {
     std::string notice = path + " を開けません。次のファイル名にシフトJISで書けない文字があります：";
-    for (const std::string& name : names) notice += "\r\n" + name;
+    const std::vector<NoticeLine> lines = CountNames(names);
+    // With 20 different names all are shown; with 21, the first 19 and "ほか 2 件".
+    const std::size_t shown =
+        lines.size() <= kMaxNoticeLines ? lines.size() : kMaxNoticeLines - 1;
+    std::size_t left = names.size();  // entries, not different names
+    for (std::size_t i = 0; i < shown; ++i) {
+        notice += "\r\n" + lines[i].name;
+        if (lines[i].count > 1) notice += "（" + std::to_string(lines[i].count) + " 件）";
+        left -= lines[i].count;
+    }
+    if (left > 0) notice += "\r\nほか " + std::to_string(left) + " 件";
     return notice;
 }
